Building the main window repeats work at every start. The letter bar constructs the same font anew for each letter, the look code does likewise for the plain widget font, and the client area's palette goes through a half-finished state that its children have to follow. Start-up should do this work without the repetition, and the window must look exactly as it does today.

Both functions run while the main window is being put together: the form stores the result of buildLetterBar(ui->client) and also calls applyLook(*this, *ui). Whatever they waste is therefore paid before the user can do anything. The letter bar already shares one palette among its 26 letters, and its comment gives the start-up time as the reason. The font did not get the same treatment, because classicFont(9.75, true) sits inside the loop.

The client area has a different problem. setColour reads the palette, changes one role and calls setPalette, and applyLook uses it twice in a row on ui.client, for Window and then for Button. QWidget::setPalette is not a local operation: it sends a PaletteChange event and passes the new palette on to the children. If the client starts with neither role at kLightGrey, it first becomes a widget whose Window is (192, 192, 192) and whose Button is still the old colour, and its children are told about that. Then the whole round runs again for Button. With both roles set on one QPalette and a single setPalette call, the client gets one PaletteChange event instead of two and ends with the same two colours. The letters are children of the client too, so they probably benefit if they exist by then.

The fonts are simple to count. For the letters, classicFont(9.75, true) runs 26 times today and will run once. The plain font, classicFont(8.25, false), is built once for the menu bar and once for each of the four widgets in the loop, so five calls become one. QFont is implicitly shared, so handing the same object to several setFont calls is cheap and safe. I keep the fonts as locals rather than function statics, because they are needed only during this set-up and a static QFont would outlive the application object.

One smaller point in the loop is the order. Today setText runs before setFont, so the label already has a caption when its font changes, and QLabel refreshes itself for that caption a second time. Setting the font first means that the caption arrives at a label whose font is settled. I leave setBorderColor after setText, as it is now, because I have not checked how it treats the label's contents. For i = 0 the result is still Jmp_0 with the text "A", the same geometry and the same bold 9.75 point font.

I considered letting setColour take several roles, but applyLook already builds the list's palette in a local variable with a loop over roles, and the client can follow that pattern. A test should pin down that Window and Button of ui.client both equal kLightGrey after applyLook, and that an event filter on ui.client counts one PaletteChange during the call. For the letters it should check the text, font and palette of the first and the last one.

@@ -33,21 +33,23 @@
 } // namespace
 
 std::array<ClickLabel*, 26> buildLetterBar(QWidget* client) {
-    // White on dark grey with a single flat black border. One palette for all 26: a style sheet of each letter's
-    // own would cost the start some milliseconds.
+    // White on dark grey with a single flat black border. One palette and one font for all 26: a style sheet of
+    // each letter's own would cost the start some milliseconds, and a font of its own is the same work 26 times.
     QPalette look = client->palette();
     look.setColor(QPalette::Window, QColor(128, 128, 128));
     look.setColor(QPalette::WindowText, Qt::white);
+    const QFont font = classicFont(9.75, true);
     std::array<ClickLabel*, 26> letters{};
     for (int i = 0; i < 26; ++i) {
         auto* j = new ClickLabel(client);
         j->setObjectName(QStringLiteral("Jmp_%1").arg(i));
         j->setProperty("index", i);
+        j->setGeometry(px(960 + 240 * i), px(5040), px(255), px(255));
+        j->setFocusPolicy(Qt::NoFocus);
+        // The font goes in before the caption: a label that has a caption refreshes itself when its font changes.
+        j->setFont(font);
+        j->setPalette(look);
         j->setText(QString(QChar(65 + i)));
-        j->setGeometry(px(960 + 240 * i), px(5040), px(255), px(255));
-        j->setFont(classicFont(9.75, true));
-        j->setFocusPolicy(Qt::NoFocus);
-        j->setPalette(look);
         j->setBorderColor(Qt::black);
         letters[i] = j;
     }
@@ -56,14 +58,19 @@
 
 void applyLook(QMainWindow& window, Ui::frmEdit& ui) {
     window.setFont(classicFont());
-    setColour(ui.client, QPalette::Window, kLightGrey);
-    setColour(ui.client, QPalette::Button, kLightGrey);
+    // Both colours in a single setPalette(): each call is passed on to the children of the client area.
+    QPalette clientPal = ui.client->palette();
+    for (QPalette::ColorRole r : {QPalette::Window, QPalette::Button})
+        clientPal.setColor(r, kLightGrey);
+    ui.client->setPalette(clientPal);
     ui.client->setAutoFillBackground(true);
-    window.menuBar()->setFont(classicFont(8.25, false));
 
+    // The menu bar and the plain widgets share one font.
+    const QFont plainFont = classicFont(8.25, false);
+    window.menuBar()->setFont(plainFont);
     for (QWidget* w : {static_cast<QWidget*>(ui.Text14), static_cast<QWidget*>(ui.hlp),
                        static_cast<QWidget*>(ui.blankLAB), static_cast<QWidget*>(ui.Command1)})
-        w->setFont(classicFont(8.25, false));
+        w->setFont(plainFont);
     setColour(ui.blankLAB, QPalette::WindowText, QColor(255, 0, 0));
     // The referred-by list: black text on white.
     QPalette listPal = ui.DBCombo1->palette();
